The language tests check the display of names the program gives too thinly. A plan entry's name, such as "Dal 3", is shown as a name only in English, and so are the names a user typed. For machines, only the first sample's name is checked, not the other samples or the name an import falls back to. Names carrying a number, such as " (2)", are not checked either. A German user could therefore see Turkish names without any test failing. Please cover these names in German and Turkish as well as English, and confirm that typed names stand unchanged in each language.

The helper `in_language` sets a language, calls `tr` on the text, goes back to Turkish and returns the result. It is convenient for messages, but `tr` is the only way of showing a text that it knows. Names go through other functions: `given_name` for plan entries and `shown_machine_name` for machines. Both decide first whether the program or the user wrote the name, and `tr` makes no such promise.

Because the helper cannot reach these functions, the test of names switches the language by hand. It calls `set_language("en")`, makes three `given_name` checks, loops over six typed names and calls `set_language("tr")`. A second language would mean repeating that whole block, which is probably why German is absent there. The machine checks beside it follow the same manual pattern and look only at copies of one sample.

The gap matters because a missing row in the German dictionary is a silent fault: the user simply reads the Turkish name. With the present lines, `given_name("Dal 3")` is compared with "Branch 3" under English and with nothing under German. If German showed "Dal 3" there, these checks would still pass. With the new table the same input is also expected to read "Zweig 3" under "de" and "Dal 3" under "tr", so that fault would fail the test.

I let `in_language` take the function that shows the text as an optional third argument, with `tr` as its default. All three functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. The default keeps the existing two-argument calls compiling and returning what they return today. `expect_shown` gets the same optional argument and passes it on, so the `ShownText` table serves names as well as messages.

The alternative is to write more `set_language` blocks in each test. I decide against it because every block has to end by restoring Turkish, and a forgotten restore would leak a language into the checks that follow. `in_language` already restores it after each call. Giving `in_language` a twin for names would also work, but then two functions would hold the same switch and restore.

For plan entries I keep the three English expectations, "Branch 3", "Point #4" and "Circle 1/2", exactly as they are and put them in a table. To these I add German and Turkish readings where the wording is settled: "Genişlik 1/2" should read "Breite 1/2", for instance, since "Genişlik 2" is shown as "Breite 2". I do not want to guess German wording for the remaining kinds in a literal, because a test that dictates a translator's choice of word fails for the wrong reason.

Those remaining kinds still need a check, so I loop over `naming_words`, the dictionary header's own list of the words the program names things with. For each word I build a name with the number 7 and require two things in English and in German: the shown text differs from the Turkish one, and it still ends with the number. "Küre 7" that comes back unchanged fails the first condition, and a translation that loses the number fails the second. Points are the one special case, because the program writes their number with a "#", so the loop builds "Nokta #7" for them. A word added to that list later is picked up without touching the test.

Typed names are the opposite contract, and they deserve the same breadth. The present loop holds "Üst", "Dal 3 — kopya", "Dal", "Dal 3/", "Kaydet" and "Daire x" against `given_name` in English only. "Kaydet" is the interesting one, since it reads like a button text and a careless route through `tr` would translate it. I move the loop into a small helper that runs over Turkish, English and German and takes the showing function, so the same rule can be checked for machines. All six names stay in the list.

For machines, `sample_machines` returns eight records and the present checks use only its first one. The new test walks all of them, together with `unnamed_import_machine_name`, the name a CAM file without vendor, model or description gets. Each must stand as stored in Turkish, differ from that in English and German, and hold no Turkish letter in English. I do not apply the letter check to German here, because `has_turkish_letter` counts "ü" and "ö", which correct German words may contain.

The header of the sample machines also says that a name already taken gets " (2)" or " (3)" on loading and is still shown in the interface language. That is an easy case to break, because a comparison of the whole name no longer matches once the number is attached. The test therefore shows the plain name first and expects the numbered one to be that text plus the same number. For "İçe aktarılan makine (2)" in English, this means whatever the plain name reads as, followed by " (2)". The rule is pinned without repeating any translation.

A changed machine name belongs to the user, and the nearest trap is a given name with something more behind it. I check the sample's name with " — benim" appended and the import name with " — 5 eksen" appended, and add "Kaydet" as a plain typed name. Each has to come back untouched in the three languages. These checks follow the Turkish check on the third copy, and the existing machine expectations remain as they are.

The only other need is the `<initializer_list>` header, because the helper for typed names takes a braced list of strings. It holds `std::string` rather than `const char*`, so that literals and composed names can stand in one list. No program code changes, and every new expectation rests on what the headers promise or on wording the tests already settle. Names of newly created machines stay outside this work. Their wording depends on a control word, and I prefer to treat that separately.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <unistd.h>
 
@@ -32,9 +33,12 @@
     ~LanguageGuard() { set_language("tr"); }
 };
 
-std::string in_language(const char* language, std::string_view text) {
+// How a text is shown: as a message (tr), or as a name of its kind (given_name, shown_machine_name).
+using ShowFunction = std::string (*)(std::string_view);
+
+std::string in_language(const char* language, std::string_view text, ShowFunction show = tr) {
     set_language(language);
-    std::string out = tr(text);
+    std::string out = show(text);
     set_language("tr");
     return out;
 }
@@ -46,8 +50,15 @@
     const char* shown;
 };
 
-void expect_shown(std::span<const ShownText> cases) {
-    for (const ShownText& c : cases) EXPECT_EQ(in_language(c.language, c.turkish), c.shown) << c.turkish;
+void expect_shown(std::span<const ShownText> cases, ShowFunction show = tr) {
+    for (const ShownText& c : cases) EXPECT_EQ(in_language(c.language, c.turkish, show), c.shown) << c.turkish;
+}
+
+// Names the user typed: shown as they stand in every language.
+void expect_stand_as_typed(std::initializer_list<std::string> names, ShowFunction show) {
+    for (const char* language : {"tr", "en", "de"}) {
+        for (const std::string& name : names) EXPECT_EQ(in_language(language, name, show), name) << language;
+    }
 }
 
 } // namespace
@@ -169,12 +180,27 @@
     EXPECT_EQ(in_language("en", "Silindir 1"), "Cylinder 1");
     EXPECT_EQ(in_language("tr", "Daire 3"), "Daire 3");
     // Shown as a name: the program's own names translate, a typed one never does.
-    set_language("en");
-    EXPECT_EQ(given_name("Dal 3"), "Branch 3");
-    EXPECT_EQ(given_name("Nokta #4"), "Point #4");
-    EXPECT_EQ(given_name("Daire 1/2"), "Circle 1/2");
-    for (const char* typed : {"Üst", "Dal 3 — kopya", "Dal", "Dal 3/", "Kaydet", "Daire x"}) EXPECT_EQ(given_name(typed), typed);
-    set_language("tr");
+    const ShownText names[] = {
+        {"en", "Dal 3", "Branch 3"},
+        {"de", "Dal 3", "Zweig 3"},
+        {"tr", "Dal 3", "Dal 3"},
+        {"en", "Nokta #4", "Point #4"},
+        {"tr", "Nokta #4", "Nokta #4"},
+        {"en", "Daire 1/2", "Circle 1/2"},
+        {"de", "Genişlik 1/2", "Breite 1/2"},
+    };
+    expect_shown(names, given_name);
+    for (const std::string_view word : naming_words) {
+        // Points are numbered with a "#", the other names with the number alone.
+        const std::string number = word == "Nokta" ? "#7" : "7";
+        const std::string name = fmt::format("{} {}", word, number);
+        for (const char* language : {"en", "de"}) {
+            const std::string shown = in_language(language, name, given_name);
+            EXPECT_NE(shown, name) << language;
+            EXPECT_TRUE(shown.ends_with(" " + number)) << language << ": " << shown;
+        }
+    }
+    expect_stand_as_typed({"Üst", "Dal 3 — kopya", "Dal", "Dal 3/", "Kaydet", "Daire x"}, given_name);
 
     const Machine sample = sample_machines().front();
     std::vector<Machine> machines;
@@ -195,6 +221,32 @@
     EXPECT_EQ(shown_machine_name("Fanuc 3 eksen dik işleme — benim"), "Fanuc 3 eksen dik işleme — benim");
     set_language("tr");
     EXPECT_EQ(shown_machine_name(machines[2].name), sample.name);
+    // A given name with more after it is the user's own, in every language.
+    expect_stand_as_typed(
+        {sample.name + " — benim", std::string(unnamed_import_machine_name) + " — 5 eksen", "Kaydet"},
+        shown_machine_name);
+}
+
+// The name of a sample machine and the one an import without a name gets, also with the number a
+// taken name gets on loading, are shown in the language of the moment.
+TEST(UserLanguage, SampleAndImportedMachineNamesFollowTheLanguage) {
+    std::vector<std::string> given{std::string(unnamed_import_machine_name)};
+    for (const Machine& sample : sample_machines()) given.push_back(sample.name);
+    for (const std::string& name : given) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(in_language("tr", name, shown_machine_name), name);
+        const std::string english = in_language("en", name, shown_machine_name);
+        EXPECT_NE(english, name);
+        EXPECT_FALSE(has_turkish_letter(english)) << english;
+        EXPECT_NE(in_language("de", name, shown_machine_name), name);
+        // The number stays behind the name, and the name before it still reads in the language.
+        for (const char* language : {"tr", "en", "de"}) {
+            const std::string shown = in_language(language, name, shown_machine_name);
+            for (const char* number : {" (2)", " (3)"}) {
+                EXPECT_EQ(in_language(language, name + number, shown_machine_name), shown + number) << language;
+            }
+        }
+    }
 }
 
 // A name the user typed stands as typed in every text that shows a branch, feature or point name,
